When the run is killed outright by SIGKILL, as the system does when memory runs out, the watcher ends by the same signal without a word. Report such a kill on standard error, with the place the run last noted, and still end by that signal.

When the run dies by a signal without having told its end, the watcher takes the `WIFSIGNALED(status)` branch. It resets that signal to its default action, sends it to itself and ends as the run did. Nothing is printed on that path. For a crash such as SIGSEGV this is reasonable, because the run's own fault report has probably named the place already. SIGKILL is different: it cannot be caught, so the run has no chance to say anything. A component that exhausts memory therefore leaves only a bare kill, although the watcher still holds `place`, which the branch for status 0 already prints.

I want the watcher to speak for SIGKILL alone. Setting `cause` and falling through to the common tail would not do, since that tail ends with `_exit(code > 0 ? code : 1)` and would turn a death by signal into status 1. Scripts that look for the signal would lose it. Reporting every signal would repeat what a fault report says, and would add noise when someone ends the run with SIGTERM. So the line has to be written before the watcher kills itself, and a small `report` function lets this branch and the common tail share the "vorn-host: " prefix and the write.

Take a run killed by SIGKILL while `place` is " at x.session:4". At present standard error gets nothing from the watcher, which then dies by signal 9. With the change it first prints "vorn-host: the run was killed by signal 9 (SIGKILL, which no fault report sees) at x.session:4; the system does this when memory runs out", and then dies by signal 9 as before. A run killed by SIGSEGV still gets no line from the watcher.

The place may be empty, since `run` clears it with `notePlace("")`; the sentence still reads properly without it. The wording must not claim that memory did run out, because another process or the component itself can send SIGKILL too. A test should have a step raise SIGKILL, then check both the line with its place and that the command itself ends by signal 9. A second case with SIGTERM should pin down that the watcher adds no line.

@@ -88,6 +88,13 @@
   return "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Says `cause` on standard error, in one write.
+void report(const std::string &cause) {
+  const std::string line = "vorn-host: " + cause + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  }
+}
+
 // The watcher: waits for the run and ends as it should have.
 [[noreturn]] void watch(pid_t child, int fd) {
   watched = child;
@@ -123,15 +130,17 @@
     cause = "the component ended the process with status 0 (by _exit, which no exit hook sees)" + place +
             "; the run had not finished";
   else if (WIFSIGNALED(status)) {
+    // SIGKILL cannot be caught: the run had no chance to say where it was.
+    if (WTERMSIG(status) == SIGKILL)
+      report("the run " + howItEnded(status) + " (SIGKILL, which no fault report sees)" + place +
+             "; the system does this when memory runs out");
     std::signal(WTERMSIG(status), SIG_DFL); // ended as the run did
     kill(getpid(), WTERMSIG(status));
     _exit(1);
   } else {
     _exit(code); // a failure the run, or its fault report, has said already
   }
-  const std::string line = "vorn-host: " + cause + "\n";
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-  }
+  report(cause);
   _exit(code > 0 ? code : 1);
 }
 } // namespace
